Some checks in the size rule run tests can pass without looking at the output of the run they test. One accepts a picture left over from the previous case, and another looks for an unwanted PNG only beside the source, not in the output subfolder. Both should fail when the converter misbehaves.

Two checks here can pass for the wrong reason. In the loop over operations, each case converts `s.bmp` and then reads `Output("s.bmp")`, so every case shares one output name. Only `view.boxes` is cleared between cases. If a run writes nothing and prompts nothing, the file from the previous case is still there and gets measured instead. Whenever two neighbouring cases expect the same size and format, that old file satisfies all three expectations.

The no-size test ends with `EXPECT_FALSE(Exists("t.png"))`, and `Exists` looks directly in the scratch folder. The fixture for these tests probably sends outputs to the `out` subfolder, as `Output` suggests. A PNG written by mistake would then be `out/t.png`, and the check would never notice it.

For the loop I could delete the output before each run, but then no case would write over an existing file, which the shared name exercises today. Instead I save a 1x1 picture over the output once a case has been checked. Suppose one case leaves a 10x5 picture and the next also expects 10x5 but writes nothing. Today the next case reads 10x5 and passes; with the 1x1 picture in place it reads 1x1 and fails. I also clear `view.results` and expect `crSaved`, because the results are keyed by source path and an old entry would otherwise survive in the same way.

For the no-size test I keep the existing check and add one for `out/t.png`. A check for absence proves little if its path is wrong, so the same test then sets `FitWidth` to 10 and runs again. The 3x2 source in a 10x10 box should give 10x7, since 2 times 10/3 is about 6.67 and the size rules round to the nearest pixel. Finding that picture at `out/t.png` shows that the absence check looks in the right place. The count of `kNoSizesText` boxes has to stay at 1, because the second run has a usable size.

@@ -124,12 +124,16 @@
     view.choices.OperationIndex = c.operation;
     view.choices.WidthText = view.choices.HeightText = "";  // "Resize" needs no edits under a rule
     view.boxes.clear();
+    view.results.clear();
     RunToEnd();
     EXPECT_TRUE(view.boxes.empty()) << c.operation;
+    EXPECT_EQ(view.results[view.files[0]], crSaved) << c.operation;
     const TBitmap out = Output("s.bmp");
     EXPECT_EQ(out.Width(), c.expectedWidth) << c.operation;
     EXPECT_EQ(out.Height(), c.expectedHeight) << c.operation;
     EXPECT_EQ(out.PixelFormat(), c.expectedFormat) << c.operation;
+    // A size no case expects: the next case cannot pass on this one's output.
+    test::SaveBmp(dir.File("out/s.bmp"), test::MakePattern(1, 1));
   }
 }
 
@@ -154,6 +158,18 @@
   EXPECT_EQ(view.results[view.files[0]], crNoSize);
   EXPECT_EQ(view.CountBoxes(kNoSizesText), 1);
   EXPECT_FALSE(Exists("t.png"));
+  EXPECT_FALSE(Exists("out/t.png"));
+
+  // With a usable box the output appears at that very path, so the check above looks in the
+  // right place.
+  view.choices.Extras.FitWidth = 10;
+  RunToEnd();
+  EXPECT_EQ(view.results[view.files[0]], crSaved);
+  EXPECT_EQ(view.CountBoxes(kNoSizesText), 1);  // none added
+  ASSERT_TRUE(Exists("out/t.png"));
+  const TBitmap out = Output("t.png");
+  EXPECT_EQ(out.Width(), 10);
+  EXPECT_EQ(out.Height(), 7);
 }
 
 }  // namespace
